A debuff floor that sends a walker back also turns it to the players' side for that tick, and the turn counts towards the players' achievement. This happens even when the betray chance was not drawn. The turn is also made when the walker already holds the drawn effect and refuses a second one. A walker that is only sent back should stay on its own side, and a turn should be made and counted only when the walker newly takes the betray effect. The odds, the draw order, the effect lengths and the boss exceptions must stay as they are.

When a walker takes a new debuff, Debuff draws the betray, reverse and kill chances in that order. The first two go through one lambda, addAdditional, which builds an SDebuffFloorAdditionalAffecter with the two flags, gives it additionalFrames, hands it to AddAffecter and then calls walker.ToggleBetray(). That last call depends on nothing: neither on the betray flag nor on what AddAffecter returned. ToggleBetray is declared as turning the enemy to the other side for the tick and telling the clients about it for achievement 17, so it belongs to a betrayal alone.

The first consequence is the reverse draw. Suppose frames is 300, the betray draw fails and the reverse draw succeeds on an ordinary walker. At present the walker gets DebuffFloor_1 for 1200 frames, which is right, but it is also turned for that tick and the players are credited with a turn that never happened. A side change probably also makes the enemy drop its target, so the effect may go beyond the tally. With the new code the same draws give DebuffFloor_1 for 1200 frames and no call to ToggleBetray, so the walker's side is left alone.

The second consequence is the ignored result of AddAffecter, which refuses a name already held. The additional effect lasts four times as long as the debuff, so with 300 frames a walker can take its next debuff while roughly 900 frames of DebuffFloor_1 remain. If reverse is drawn again, the second effect is refused and the walker is still turned. For a betrayal the comment in Apply already states the rule: the floor counts the turn when it makes it. A refused effect makes no turn, so it should count none. A walker that is already turned probably does not reach this floor as a target anyway, but the rule should not rest on that.

I could keep the lambda and guard its last line with the betray flag and the result of AddAffecter. That would work, but the two boolean arguments at the call sites are part of why the mistake is easy to miss. I prefer a small helper that gives the effect and returns whether the walker took it, with one function for turning and one for sending back on top of it. Only the turning function mentions ToggleBetray, so the difference between the two outcomes can be read from their bodies. They need nothing from the floor itself, so they fit in an unnamed namespace in this file and the header stays as it is.

RenewOrAdd is also at hand, and it would report a new effect as well. However, it resets the frames of a held effect, so a second reverse draw would lengthen the retreat. That is a change of balance, not part of this fault, so a held effect keeps the frames it has left. The draws also stay where they are: each condition still calls Draw before it looks at isBoss, so the sequence of random numbers does not shift, and the kill line is untouched.

When both chances are drawn for one new debuff, ToggleBetray is called twice today and will be called once, by the betrayal. The walker then holds both effects, as it does now. A walker with canBeTurned false still receives the betray effect when it is drawn, and Apply still ignores it for the side. I also want the comments on Apply and Debuff to say that a retreat changes no side, since that is the assumption that was broken.

A test should force the reverse chance to 1 with the betray chance at 0, then check that the walker holds DebuffFloor_1, that hostile is still true and that no achievement is sent. A second case should let the debuff run out while DebuffFloor_1 remains, and check that the next debuff neither turns the walker nor changes the frames left. A third should force only the betray chance and expect exactly one reported turn.

@@ -6,6 +6,33 @@
 
 namespace KwM::Trap {
 
+namespace {
+
+// Gives the walker an additional effect for the frames. False, and the walker stays as it is, when
+// it refuses the effect: one that it already holds runs on with the frames it has left.
+bool GiveAdditional(Game::SEnemy& walker, const char* name, bool betray, bool reverse, int32_t frames)
+{
+    const auto effect = MakeReference<SDebuffFloorAdditionalAffecter>(betray, reverse);
+    effect->SetRemainingFrames(frames);
+    return walker.AddAffecter(name, effect.get());
+}
+
+// Turns the walker to the players' side. The turn is counted here, once for each effect taken.
+void TurnWalker(Game::SEnemy& walker, int32_t frames)
+{
+    if (GiveAdditional(walker, SDebuffFloorAdditionalAffecter::kBetrayName, true, false, frames)) {
+        walker.ToggleBetray();
+    }
+}
+
+// Sends the walker back to where it entered the field; its side stays as it is.
+void SendWalkerBack(Game::SEnemy& walker, int32_t frames)
+{
+    GiveAdditional(walker, SDebuffFloorAdditionalAffecter::kReverseName, false, true, frames);
+}
+
+}  // namespace
+
 void SDebuffFloorAdditionalAffecter::Apply(Game::SCharactor& owner)
 {
     if (owner.GetObjectType() != Game::kObjectEnemy) return;
@@ -13,6 +40,7 @@
     // The side is reset every tick, so it is held here; the floor counted the turn when it made
     // it, and counting it again each tick would give one turned enemy the players' whole tally.
     if (betray && enemy.canBeTurned) enemy.hostile = !enemy.homeSide;
+    // A retreat changes no side: a walker that is only sent back is still the players' enemy.
     if (reverse) enemy.retreat = true;
 }
 
@@ -44,21 +72,16 @@
 }
 
 // Only a new debuff draws the chances, so a walker that holds one cannot be turned, sent back or
-// killed until it has run out. Each draw is a new one, made whatever the walker.
+// killed until it has run out. Each draw is a new one, made whatever the walker, and brings about
+// its own outcome alone.
 void SDebuffFloor::Debuff(Game::SEnemy& walker, int32_t frames)
 {
     const bool newDebuff = RenewOrAdd(walker, SDebuffFloorAffecter::kName, frames,
                                       [&] { return MakeReference<SDebuffFloorAffecter>(damageScale); });
     if (!newDebuff) return;
     const int32_t additionalFrames = kAdditionalLength * frames;
-    const auto addAdditional = [&](const char* name, bool betray, bool reverse) {
-        const auto effect = MakeReference<SDebuffFloorAdditionalAffecter>(betray, reverse);
-        effect->SetRemainingFrames(additionalFrames);
-        walker.AddAffecter(name, effect.get());
-        walker.ToggleBetray();
-    };
-    if (Draw(betrayChance)) addAdditional(SDebuffFloorAdditionalAffecter::kBetrayName, true, false);
-    if (Draw(reverseChance) && !walker.isBoss) addAdditional(SDebuffFloorAdditionalAffecter::kReverseName, false, true);
+    if (Draw(betrayChance)) TurnWalker(walker, additionalFrames);
+    if (Draw(reverseChance) && !walker.isBoss) SendWalkerBack(walker, additionalFrames);
     if (Draw(killChance) && !walker.isBoss) Hit(walker, kKillHit, 0);
 }
 
